The scene behind the redraw check tests can show just one box, so each picture the tests compare holds a single moving thing. Two situations that a real screen has are therefore out of its reach: two unmarked changes on separate rows in the same frame, and an unmarked change hidden under something drawn later.

Let the scene optionally hold a second opaque box above the first, movable with or without marking, and cover both situations. Tests that use one box must keep the picture they have today. This matters because the check reports one band at a time and should judge what is shown.

SScene draws a black background over the dirty spans and then fills one rectangle, box, in one colour. MoveTo changes that rectangle and, when mark is true, marks its old and new place. With a single box, a frame holds at most one moving thing, and nothing in the scene can cover anything else. The scene is the limit here, since CRedrawCheck::Check takes any drawing function.

Two properties of the check need more than one box. FirstDifference is declared to return the first band of differing rows, so two unmarked changes separated by equal rows should come out one after the other, the upper one first. The check also compares pictures and knows nothing of what the scene did, so an unmarked move that is completely covered should pass. I want both pinned down through Check and a real CDisplay, with its spans and its Present, because that is how the program meets them.

I give SScene a second rectangle, second, which is empty by default. Draw fills it after box, in opaque blue, and only when IsEmpty is false. A scene that leaves it alone therefore makes the same two drawing calls as now, with the same coordinates and colour. The guard also means that I need not rely on what FillRect does with a rectangle of no width. The drawing order is fixed, which makes second the covering box.

A list of boxes with their own colours would be more general, but every existing use of box and colour would have to change for cases that need just two rectangles. Drawing the extra box inside the new tests would be another way, but then each test would have to repeat the draw, check and present sequence that Frame already holds. An optional member keeps the sequence in one place.

Moving needs the same steps for either box: mark the old place, shift the rectangle while keeping its size, mark the new place. I put these steps in Move, which takes the rectangle by reference. MoveTo keeps its signature and passes box, while MoveSecondTo passes second. For the default box at {10, 10, 20, 20}, MoveTo(30, 20, true) marks {10, 10, 20, 20} and {30, 20, 40, 30} both before and after this change. The comment above the struct speaks of one box, so it has to mention the second.

For the two bands I place second at {10, 30, 20, 40} and show a first frame. Then box moves to (30, 10) and second to (40, 30), both unmarked. In rows 10 to 19 the old place spans columns 10 to 19 and the new one 30 to 39, so the first answer is {10, 10, 40, 20}. Today's scene can produce only this upper band. Rows 20 to 29 are equal, which ends the band. The lower change is still on the display, and its rectangle is {10, 30, 50, 40}.

The test then marks exactly the rectangle that was reported and draws again. The upper rows are now repaired, because the marked span covers both the old and the new place, so the next answer is the lower band. Marking that one as well leaves no difference. This also shows that the reported rectangle is wide enough to repair what it describes, a stronger statement than comparing its corners alone. It relies on the display keeping its incremental pixels after a difference, which is the declared contract of Check.

For the hidden change, second starts at {5, 5, 25, 25} and covers box completely. Moving box to (12, 12) without marking puts it at {12, 12, 22, 22}, still covered, so both pictures show blue there and no difference is expected. Then second moves to (40, 5) with marking. Its old place is redrawn, and that area contains all of box, so box appears at its new place and the frame must still match the whole redraw. All coordinates stay inside the 64 by 48 display, so neither case depends on clipping at the screen edge.

@@ -14,21 +14,29 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
-// A scene of one opaque box on black; moving the box marks its old and new place unless told not to.
+// A scene of one opaque box on black, with a second, blue one over it once a test gives it a place;
+// moving a box marks its old and new place unless told not to.
 struct SScene {
   CDisplay display;
   SRect box{10, 10, 20, 20};
+  SRect second;  // not drawn while empty
   uint32_t colour = 0xFFFF0000u;
 
   SScene() { display.Init(nullptr, kWidth, kHeight, true); }
   void Draw() {
     display.FillDirty(0xFF000000u);
-    shapes::FillRect(SDrawTarget::Screen(display), box.left, box.top, box.right, box.bottom, colour);
+    const SDrawTarget screen = SDrawTarget::Screen(display);
+    shapes::FillRect(screen, box.left, box.top, box.right, box.bottom, colour);
+    if (!second.IsEmpty()) {
+      shapes::FillRect(screen, second.left, second.top, second.right, second.bottom, 0xFF0000FFu);
+    }
   }
-  void MoveTo(int32_t x, int32_t y, bool mark) {
-    if (mark) display.MarkDirty(box);
-    box = {x, y, x + box.Width(), y + box.Height()};
-    if (mark) display.MarkDirty(box);
+  void MoveTo(int32_t x, int32_t y, bool mark) { Move(box, x, y, mark); }
+  void MoveSecondTo(int32_t x, int32_t y, bool mark) { Move(second, x, y, mark); }
+  void Move(SRect& moved, int32_t x, int32_t y, bool mark) {
+    if (mark) display.MarkDirty(moved);
+    moved = {x, y, x + moved.Width(), y + moved.Height()};
+    if (mark) display.MarkDirty(moved);
   }
   // One frame: draw over the spans, check, show.
   std::optional<SRect> Frame(CRedrawCheck& check) {
@@ -70,6 +78,24 @@
   EXPECT_EQ(Corners(*difference), (std::array<int32_t, 4>{30, 20, 50, 40}));
 }
 
+TEST(RedrawCheck, TwoUnmarkedChangesAreReportedOneBandAfterTheOther) {
+  SScene scene;
+  CRedrawCheck check;
+  scene.second = {10, 30, 20, 40};
+  EXPECT_FALSE(scene.Frame(check));
+  scene.MoveTo(30, 10, false);
+  scene.MoveSecondTo(40, 30, false);
+  const std::optional<SRect> upper = scene.Frame(check);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(Corners(*upper), (std::array<int32_t, 4>{10, 10, 40, 20}));
+  scene.display.MarkDirty(*upper);  // repairs the upper band, so the lower one is next
+  const std::optional<SRect> lower = scene.Frame(check);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(Corners(*lower), (std::array<int32_t, 4>{10, 30, 50, 40}));
+  scene.display.MarkDirty(*lower);
+  EXPECT_FALSE(scene.Frame(check)) << "both bands are repaired";
+}
+
 TEST(RedrawCheck, TheDisplayKeepsItsIncrementalPictureAndSpans) {
   SScene scene;
   CRedrawCheck check;
@@ -83,3 +109,14 @@
   EXPECT_EQ(scene.display.Span(12).left, kWidth) << "rows not marked stay clean";
   EXPECT_EQ(scene.display.Span(12).right, 0);
 }
+
+TEST(RedrawCheck, AnUnmarkedChangeHiddenUnderAnotherBoxIsNoDifference) {
+  SScene scene;
+  CRedrawCheck check;
+  scene.second = {5, 5, 25, 25};
+  EXPECT_FALSE(scene.Frame(check));
+  scene.MoveTo(12, 12, false);
+  EXPECT_FALSE(scene.Frame(check)) << "both pictures show the covering box";
+  scene.MoveSecondTo(40, 5, true);
+  EXPECT_FALSE(scene.Frame(check)) << "the uncovered box is drawn at its new place";
+}
